The dry-run preview is meant to be read as a table, but its columns drift apart when a value holds East Asian text or combining accents. A Japanese name pushes everything to its right out of line, and an accent stored as a separate character pulls it the other way. The preview exists so that read and masked values can be compared side by side, so this defeats its purpose. Pad the columns by the space that characters normally occupy in a terminal. Previews of plain ASCII text must come out exactly as they do now.

The preview pads each column but the last to its widest cell, and the unit of measure is the UTF-16 unit. `Padded` calls `Utf16Length` on the cell and appends `width - n` blanks, and `preview` uses the same function on the headings and on the kept rows to find the widths. The two sides agree with each other, so the arithmetic is consistent. What it does not agree with is the terminal, which main.cpp writes to when it sends `preview()` to `std::cout`.

A UTF-16 unit and a terminal column coincide for ASCII and for precomposed Latin letters, which is why the table usually looks right. They differ in two common cases. A Chinese, Japanese or Korean character is normally one unit but is drawn two columns wide. A combining mark is one unit but is drawn over the preceding character and takes no column. The first case yields too many blanks, the second too few.

Take a column mapped as `name`, whose masked heading `name (masked)` is 13 columns wide, with another mapped column to its right. The masked value 山田太郎 is shown in quotes, so the cell is 6 units and today gets 7 blanks. It is drawn as 10 columns, however, so the field ends at column 17 and the following cells sit 4 columns too far right. Measured in terminal columns, the cell gets 3 blanks and ends at 13, under its heading.

The opposite case is José with the accent stored as a separate U+0301. With its quotes the cell is 7 units, so it gets 6 blanks today, but it occupies only 6 columns and the field ends one column short. Counting the mark as zero gives 7 blanks and the field is 13 columns wide again. An ASCII cell such as `"Smith"` is 7 units and 7 columns, so its 6 blanks do not change.

The fix is therefore to change the measure and leave the layout alone. I want one function, `DisplayWidth`, that walks the UTF-8 text and adds up the columns of its code points, used in both `Padded` and `preview`. Both have to switch together. If only `Padded` did, the width of a column could still come from a unit count, and a wide cell would run past it: eight ideographs in quotes are 10 units but 18 columns, so under a 13-column heading the field would be too narrow for its own content.

For decoding I can rely on `DecodeUtf8`, which utf.h already declares. It returns the code point and the number of bytes it takes, and it gives U+FFFD for a malformed sequence. That replacement character counts as one column, which matches the one unit it would have counted before. The loop advances by the reported byte count, and since a malformed sequence takes the bytes that looked like part of it, that count should be at least one for any position inside the string.

The C function `wcwidth` looks like the obvious shortcut, but it is POSIX rather than standard C++, its answers depend on the locale, and `wchar_t` is only 16 bits wide on some platforms. The preview would then depend on the environment it runs in. Two small range tables inside the anonymous namespace give the same answer everywhere. One lists characters without a column of their own, such as combining marks, zero-width characters and variation selectors; the other lists those that take two, meaning East Asian wide and fullwidth characters and the common emoji blocks.

The order of the two lookups matters, because the wide block for CJK punctuation and kana contains a few combining marks, U+302A to U+302D and U+3099 to U+309A. `ColumnsOf` has to check the zero-width table first, otherwise a kana voicing mark would count as two. Anything below U+0300 can return one at once, which skips both tables for ASCII and Latin text. A linear scan is enough for the rest, since the text measured is only headings and the kept preview rows.

Characters outside the Basic Multilingual Plane deserve a look, since they count as two units today. Emoji in the listed blocks still count two, so their padding stays the same. A narrow supplementary letter, for example a mathematical alphanumeric, drops from two to one, which is how it is normally drawn. Terminals do disagree about joined emoji sequences, and the tables make no attempt to model that; each code point is simply counted by itself. Control characters keep their count of one.

Tests should compare whole preview lines with at least two maps, because the last cell of a line is not padded and would hide a wrong width. I would pin 山田太郎 and the decomposed José at 3 and 7 blanks before the separator, a row where an ideographic value is wider than its heading, and a kana with U+3099. An ASCII preview compared byte for byte guards the present output. The comments that say UTF-16 units also have to change, since they would otherwise describe the old measure.

@@ -4,6 +4,7 @@
 #include "host/ztnid/dry_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "host/emul/utf.h"
@@ -16,16 +17,65 @@
 // Builds a dry-run preview. begin pairs each map with the index of its destination column and the
 // source column it reads. write counts every row but keeps only the first previewRows as text:
 // where, then the redacted read value and the masked value of each map. preview lays these out in
-// columns padded to the widest cell, measured in UTF-16 units.
+// columns padded to the widest cell, measured in terminal columns.
 const char* const kNullText = "NULL";
+
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters without a column of their own: combining marks, the vowels and finals of a Hangul
+// syllable, zero-width characters and variation selectors.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: East Asian wide and fullwidth ones, and the common emoji blocks.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FF}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // NULL is shown bare and any other value in double quotes, so a NULL cell and the string "NULL"
 // look different.
 std::string Cell(bool isNull, std::string text) { return isNull ? kNullText : "\"" + text + "\""; }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The terminal columns a code point takes. The zero-width table goes first: a few of its marks
+// lie inside a range of the double-width one.
+size_t ColumnsOf(uint32_t c) {
+    if (c < 0x0300) return 1;
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The terminal columns the UTF-8 text s takes.
+size_t DisplayWidth(const std::string& s) {
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t used = 0;
+        width += ColumnsOf(DecodeUtf8(s, i, &used));
+        i += used;
+    }
+    return width;
+}
+
 std::string Padded(const std::string& s, size_t width) {
-    size_t n = Utf16Length(s);
-    // Padding counts UTF-16 units, not bytes; a value already at or past the width is returned
+    size_t n = DisplayWidth(s);
+    // Padding counts terminal columns, not bytes; a value already at or past the width is returned
     // unchanged.
     return n >= width ? s : s + std::string(width - n, ' ');
 }
@@ -76,9 +126,9 @@
         head.push_back(m.name + " (masked)");
     }
     std::vector<size_t> width(head.size(), 0);
-    for (size_t i = 0; i < head.size(); ++i) width[i] = Utf16Length(head[i]);
+    for (size_t i = 0; i < head.size(); ++i) width[i] = DisplayWidth(head[i]);
     for (const auto& r : rows_)
-        for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], Utf16Length(r[i]));
+        for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], DisplayWidth(r[i]));
     std::ostringstream o;
     o << "ztnid: dry run, nothing written; the first " << rows_.size() << " rows written would be:\n";
     auto line = [&](const std::vector<std::string>& r) {
